The texts that describe a call's encryption do not match what the program knows. When the encrypted connection fails and the peer's address used encryption before, the user is told only about the failure, and the texts about a failure or past encryption do not name the address. A plain call with no history is blamed flatly on an older program, which is a guess. The changed-key warning speaks only of earlier calls, though remembered keys may also come from messages. A first-time peer reads the same as a known, unverified one. The wording should reflect these facts so users can judge the call.

These three static functions turn a `Status`, a peer's name or a `PeerStanding` into the text that the windows show. The decisions are already made when they run, so the weakness is only in the wording. In several cases the text drops something the status holds, or states something the status does not establish.

The clearest case is in `plainText`. It tests `fellBack` first and returns at once, so `encryptedBefore` is never looked at when both are true. The two flags are not exclusive: a peer having answered encrypted before is one of the documented reasons for `fellBack`, so they probably often occur together. Take a status with `fellBack` true, `encryptedBefore` true and an address A. Today the result is "not encrypted: the encrypted connection failed". With the new lines it is "not encrypted: the encrypted connection to A failed, although this address used encryption before". The failure still comes first, as the existing comment wants, and the history follows it.

I handle the combination with its own complete sentence instead of appending a fragment to the failure text. Gluing translated pieces together works badly in languages with another word order, and `tr` with a whole sentence and a `%1` placeholder avoids that. It costs one more branch, but each branch then reads as exactly the text it produces. The address comes from `status.address`, which `Status` already carries, so the signature stays as it is. With only `encryptedBefore` set, "although this address used encryption before" becomes "although A used encryption before".

The last return in `plainText` is reached when nothing failed and nothing is remembered. It says that the other program is an older version, yet the comment just above admits that the caller's own check can fail quietly or that the caller can go plain on purpose. In a first plain call from such a program, the present text names a wrong cause. I keep the likely explanation, because it helps the user, but phrase it as a possibility after the one certain fact, which is that the other program did not use encryption.

`keyChangedText` says that the peer shows another key "than in earlier calls". `KnownPeers` is documented as holding keys of peers from calls and from messages, so someone may see this warning in the very first call with a peer who has only exchanged messages. "In earlier calls or messages" covers both. I leave the warning about someone listening in between and the request to compare the short code as they are, since both are still the right advice.

`standingText` lets `New` fall through to `Known`, so both give "not verified". The enum separates the first key seen for a peer from a remembered one, and that difference matters to a user who believes they have called this person before. `New` now gives "new peer, not verified", while `Known` keeps "not verified". The new text is shorter than "key changed, not verified", so it should fit wherever that one fits. `Unknown` still gives an empty string, and the comment about `New` and `Known` reading alike has to change with the code.

The note and the badge in `SecurityIndicators.cpp` take these strings as they come, and the note's second argument is computed from the two flags, not from the text, so no caller has to change. Two things still have to be checked: whether the longer plain texts fit the badge, and whether translation files exist. If they do, the changed source strings need new translations and probably appear untranslated until then.

A test should pin down the four combinations of `fellBack` and `encryptedBefore`, checking that the address appears whenever at least one is true and that the combined case mentions both facts. It should also check that `New` and `Known` give different texts, that `Unknown` stays empty, and that `keyChangedText` still contains the name it is given.

@@ -4,7 +4,8 @@
  * Status, plain with what is remembered of the address or encrypted with the key, short code,
  * identity and standing, and emits changed(). A disconnect on the followed side clears it. The
  * status also decides how incoming connections are answered, and callStarted() and markVerified()
- * write to KnownPeers and save through the callback.
+ * write to KnownPeers and save through the callback. The texts the windows show are made here
+ * too: they name what the status holds, and call a guess a guess.
  */
 #include "secure/CallSecurity.h"
 
@@ -119,32 +120,42 @@
 
 QString CallSecurity::plainText(const Status &status)
 {
-    // The failed encrypted attempt is reported ahead of anything remembered about the address.
+    // The failed encrypted attempt is reported ahead of anything remembered about the address,
+    // but does not hide it: both can be true of one call.
+    if (status.fellBack && status.encryptedBefore)
+        return tr("not encrypted: the encrypted connection to %1 failed, although this address "
+                  "used encryption before")
+            .arg(status.address);
     if (status.fellBack)
-        return tr("not encrypted: the encrypted connection failed");
+        return tr("not encrypted: the encrypted connection to %1 failed").arg(status.address);
     // The caller's own check failed quietly, or it went plain on purpose: this side can only
     // say what it remembers.
     if (status.encryptedBefore)
-        return tr("not encrypted, although this address used encryption before");
-    return tr("not encrypted: the other program is an older version");
+        return tr("not encrypted, although %1 used encryption before").arg(status.address);
+    // Nothing is known to have failed and nothing is remembered: an older program is the likely
+    // reason, not a certain one.
+    return tr("not encrypted: the other program did not use encryption, it may be an older version");
 }
 
 QString CallSecurity::keyChangedText(const QString &who)
 {
-    return tr("Warning: %1 now shows another key than in earlier calls. Someone may be listening in "
-              "between: compare the short code before you trust this call.")
+    // The remembered key may come from a message, so there need not have been a call before.
+    return tr("Warning: %1 now shows another key than in earlier calls or messages. Someone may be "
+              "listening in between: compare the short code before you trust this call.")
         .arg(who);
 }
 
 QString CallSecurity::standingText(PeerStanding standing)
 {
-    // New and Known read alike; Unknown gives an empty string.
+    // New is told apart from Known, so that a user who expects a known peer notices;
+    // Unknown gives an empty string.
     switch (standing) {
     case PeerStanding::Verified:
         return tr("verified");
     case PeerStanding::Changed:
         return tr("key changed, not verified");
     case PeerStanding::New:
+        return tr("new peer, not verified");
     case PeerStanding::Known:
         return tr("not verified");
     case PeerStanding::Unknown:
